The search tests scan the demo image only as drive C:. A program that printed "C:" in front of every path, whatever letter the user mapped, would still pass all of them. We want the suite to search the same image under other drive letters as well. It should confirm that the printed paths carry the mapped letter, that the whole listing is otherwise the same, and that folders still come before files with the drive's own root among them. The exit codes for an unopenable image and for contradictory options should also be checked on a letter other than C.

The helper `Search` builds its command line with the fixed text `--volume C=`, so each test that goes through it sees the image as drive C: and nothing else. The expectations in `FoldersComeBeforeFiles` are literals to match: `C:\$Extend`, `C:\` and `C:\Windows\win.ini`. The letter the user chooses is an input of the command, yet in these tests it is a constant on both sides of the comparison. If the program ignored the mapped letter and wrote "C:" by itself, these checks could not tell.

I know from the program's drive source that images are served under chosen letters, so a mapping other than C: is ordinary use. The refusal of `1=/x.img` with exit code 2 also shows that the command looks at the letter. What is missing is a check that an accepted letter reaches the output.

The smallest way in is a third parameter on `Search`, a `char letter` that defaults to 'C'. Existing two-argument calls keep building the same command, because `" search --volume " + letter + "="` gives `--volume C=` for the default. A second helper for other drives would repeat the quoting of the image and the dropping of stderr, and the two copies could drift apart.

For the tests themselves I prefer a parameterized fixture over a loop inside each test. `FoldersComeBeforeFiles` uses ASSERT macros, so in a loop a failure on the first letter would end the test and hide the result for the others. With `SearchCommandLetterTest` deriving from `SearchCommandTest` and `WithParamInterface<char>`, each letter is a test of its own, and the body of the existing test keeps its shape. The price is that this test is now reported under the new suite's name with an index. The suite name still contains SearchCommand, but a filter that spells out the old full name would have to be adapted.

The letters are C, D and Z. C keeps what `FoldersComeBeforeFiles` checks today, D is the first letter that exposes a fixed "C:", and Z is the end of the range, where a wrong bound on the letter would show. The fixture inherits the image setup from its base, and `MakeImage` finds an image it has already made, so the second suite probably costs little beyond the extra searches.

Take the query `win.ini`. Under the present lines any call of `Search` runs with `--volume C=` and the image, and the right answer is `C:\Windows\win.ini`. Under the new lines the D instance runs the same query with `--volume D=`, and `OnDrive` turns the expected path into `D:\Windows\win.ini`. A program with a fixed "C:" passes the first check and fails the second.

`OnDrive` replaces the first character of each path and leaves the rest alone, so `C:\` becomes `D:\`. I use `path.replace(0, 1, 1, letter)` rather than an assignment to `path[0]`. If the program ever printed an empty line, assigning to `path[0]` would write to the string's terminator, which is undefined behaviour. The `replace` call inserts the letter instead, and the comparison simply fails. The helper is meant for paths only, which is why the new table holds no `--count` case: its lines start with a number, and that digit would be overwritten.

The order of results needs care. The root is listed as `C:\`, and its sort key is probably the drive name, so under D: or Z: it can move to another position among the folders. For the listing of `'*'` I therefore sort both sides before comparing, which pins the set of paths and not their sequence. A direct comparison would demand a position for the root that the name order does not promise.

The same caution decides which queries go into the per-letter table. A query such as `readme` finds several files whose names differ only in case, and how such ties are ordered is a separate matter from the drive letter. The four queries I choose have no ties. `win.ini`, `--folders system32` and `稻香` have one result each, and `-- win ini` gives `wininet.dll` before `wininet.dll.mui`. Their order can thus be compared exactly under each letter.

Order across the whole listing is still covered where it is certain. `FoldersComeBeforeFiles` now derives `root` from the parameter and expects `$Extend` directly below it as the first line. It also expects the root itself within the first `folders` lines and `Windows\win.ini` after them. None of these depends on where exactly the root falls among the folders. The check that `lines.size()` equals `folders + files` stays in front of the iterator arithmetic, and it now guards each letter.

In the usage cases I add two rows that mirror existing ones with another letter. `--volume D=/nonexistent/image.img abc` must give 1, as the C: row above it does, since the letter is valid and only the image cannot be opened. `--volume Z=/dev/null --folders --files x` must give 2, as with C:, since the contradictory options decide the code before the image matters. I leave lower-case letters and malformed mappings out, because nothing here tells me how the program treats them, and a guess has no place in a test.

Two smaller things follow. The opening comment says the image is scanned as drive C:, which is no longer the whole truth, so it names the other letters too. The new listing check calls `std::sort`, and the existing test already calls `std::find`, so the file now includes `<algorithm>` itself instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
-// `lumidex search` end to end: the demo NTFS image scanned as drive C:,
+// `lumidex search` end to end: the demo NTFS image scanned as drive C: (the
+// drive letter tests also scan it as D: and Z:),
 // queries as typed into the window, full paths printed folders first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 
 const std::string kLumidex = LUMIDEX_BINARY_DIR "/app/lumidex";
 
+// Full paths as they read when their volume is mapped under another letter. For paths only: the
+// first character of every line is replaced.
+std::vector<std::string> OnDrive(char letter, std::vector<std::string> paths) {
+    for (std::string& path : paths) path.replace(0, 1, 1, letter);
+    return paths;
+}
+
 // The image is made once for the suite, hence the static members. An empty image_ means there is
 // none, and SetUp then skips the test with the text in why_.
 class SearchCommandTest : public ::testing::Test {
@@ -25,9 +34,10 @@
     }
     // Arguments are pasted in as shell text, so the cases quote their wildcards to keep the shell
     // from expanding them. stderr is dropped, which leaves the printed results alone in the return
-    // value.
-    std::string Search(const std::string& arguments, int& status) {
-        return RunShell(kLumidex + " search --volume C=" + Quote(image_) + " " + arguments + " 2>/dev/null", status);
+    // value. The image is the only volume, mapped as drive `letter`.
+    std::string Search(const std::string& arguments, int& status, char letter = 'C') {
+        return RunShell(
+            kLumidex + " search --volume " + letter + "=" + Quote(image_) + " " + arguments + " 2>/dev/null", status);
     }
 
     static std::string image_;
@@ -67,11 +77,48 @@
     }
 }
 
-TEST_F(SearchCommandTest, FoldersComeBeforeFiles) {
+// The same image mapped under the letter given as the parameter.
+class SearchCommandLetterTest : public SearchCommandTest, public ::testing::WithParamInterface<char> {};
+INSTANTIATE_TEST_SUITE_P(Letters, SearchCommandLetterTest, ::testing::Values('C', 'D', 'Z'));
+
+// No query here finds two entries of the same name, so the order of the lines is certain.
+TEST_P(SearchCommandLetterTest, PathsStartWithTheMappedLetter) {
+    struct Case {
+        std::string arguments;
+        std::vector<std::string> lines;  // as printed for drive C:
+    };
+    const Case cases[] = {
+        {"win.ini", {"C:\\Windows\\win.ini"}},
+        {"-- win ini", {"C:\\Windows\\System32\\wininet.dll", "C:\\Windows\\System32\\zh-CN\\wininet.dll.mui"}},
+        {"--folders system32", {"C:\\Windows\\System32"}},
+        {"稻香", {"C:\\Users\\李明\\Music\\稻香.mp3"}},
+    };
+    for (const Case& c : cases) {
+        int status = -1;
+        const std::string out = Search(c.arguments, status, GetParam());
+        EXPECT_EQ(status, 0) << c.arguments;
+        EXPECT_EQ(Lines(out), OnDrive(GetParam(), c.lines)) << c.arguments;
+    }
+}
+
+TEST_P(SearchCommandLetterTest, WholeListingDiffersOnlyInTheLetter) {
     int status = -1;
-    const std::vector<std::string> lines = Lines(Search("'*'", status));
+    std::vector<std::string> expected = OnDrive(GetParam(), Lines(Search("'*'", status)));
     ASSERT_EQ(status, 0);
-    const std::vector<std::string> counts = Lines(Search("'*' --count", status));
+    std::vector<std::string> lines = Lines(Search("'*'", status, GetParam()));
+    ASSERT_EQ(status, 0);
+    // Compared as sets: the root is named after its letter, so its place among the folders may
+    // change with it.
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_P(SearchCommandLetterTest, FoldersComeBeforeFiles) {
+    int status = -1;
+    const std::vector<std::string> lines = Lines(Search("'*'", status, GetParam()));
+    ASSERT_EQ(status, 0);
+    const std::vector<std::string> counts = Lines(Search("'*' --count", status, GetParam()));
     ASSERT_EQ(counts.size(), 2u);
     // stoul stops at the first character that is not a digit, so "21 files" gives 21.
     const size_t folders = std::stoul(counts[0]);
@@ -79,10 +126,11 @@
     // Has to hold before the checks below, since lines.begin() + folders must stay inside the
     // vector.
     ASSERT_EQ(lines.size(), folders + files);
-    EXPECT_EQ(lines[0], "C:\\$Extend");  // "$" orders before letters
+    const std::string root = std::string(1, GetParam()) + ":\\";
+    EXPECT_EQ(lines[0], root + "$Extend");  // "$" orders before letters
     // The search range ends where the files begin, so the root has to be listed among the folders.
-    EXPECT_NE(std::find(lines.begin(), lines.begin() + folders, "C:\\"), lines.begin() + folders);
-    EXPECT_NE(std::find(lines.begin() + folders, lines.end(), "C:\\Windows\\win.ini"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.begin() + folders, root), lines.begin() + folders);
+    EXPECT_NE(std::find(lines.begin() + folders, lines.end(), root + "Windows\\win.ini"), lines.end());
 }
 
 // Needs no image, so it runs even where the demo image cannot be made.
@@ -99,6 +147,8 @@
         {"--volume", 2},                                 // no value
         {"--volume 1=/x.img abc", 2},                    // not a drive letter
         {"--volume C=/nonexistent/image.img abc", 1},    // cannot be opened
+        {"--volume D=/nonexistent/image.img abc", 1},    // nor under another letter
+        {"--volume Z=/dev/null --folders --files x", 2},
         {"--volume C=/dev/null --folders --files x", 2},
         {"--volume C=/dev/null --frobnicate x", 2},
         {"--volume C=/dev/null " + longQuery, 2},        // longer than the edit box holds
